The two benchmarks that move 150 objects each spell out the same measuring round by hand: a timed move to another folder, then an untimed move back. Their figures are meant to be compared, so the two rounds must not drift apart. Define the round once and have both benchmarks use it, with the same timed work and the same failure message as today.

BM_RecursiveMoveOf150 and BM_150SingleMovesFloor have the same loop around different work. Each one awaits a move from one folder to another, calls PauseTiming, awaits the move in the opposite direction, and calls ResumeTiming. The second benchmark is the floor for the first, so its figure only means something if both clocks cover the same part of the round. At present that agreement rests on two hand-written copies. If someone shifted the pause in one of them, the comparison would be skewed and no check would fail.

I want one function template, timeThereAndBack, that owns the loop, the clock and the swap of the two folder names. Each benchmark passes its folders and a callable that moves from one to the other. The reverse direction then comes from calling the same callable with the arguments exchanged, so the folder names no longer have to be repeated in the opposite order. A template parameter suits this better than std::function, because it needs no further include and adds no type-erased call inside the timed part.

The one real difference between the loops is the check on the tally. The recursive benchmark calls SkipWithError and breaks when t.done is not 150, and that break has to stay in the function that contains the range-based loop. I therefore let the callable return a bool and keep SkipWithError and the break in the shared loop. The comparison with 150 stays in the recursive benchmark, next to the remark about the .keep row. The floor has no tally: StorageService passes storage failures on to its caller and await rethrows them, so its callable can return true once await has returned. I considered making the floor count its moves as well, but that would be a new check, not a simplification.

With a tally of 150 for the move from Szaz to Otven, the present loop pauses the clock, moves the folder back and starts the next round, and the new loop does the same. With a tally of 149, the present loop reports "not every object moved" and leaves before the return move. In the new code the callable returns false, and the shared loop reports the same text and leaves at the same point. The result of the return move is ignored today and I keep it that way. Objects left behind by it would make the next round's tally fall short, if there is a next round.

Lifetimes need a little care. The callables capture by reference and the shared loop takes the folder names by reference, but every task is awaited before the callable returns, and both coroutines take their QString arguments by value. Nothing can outlive what it refers to. No separate test is needed: the short benchmark run in the test suite executes each of these benchmarks once, which covers one move there and one move back through the shared loop.

@@ -119,25 +119,35 @@
 }
 BENCHMARK(BM_ListOf300Floor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
-// Each round moves the folder there and, untimed, back again.
+// Each round times move(from, to) and then, untimed, moves everything back again. `move` returns
+// once its work is finished, and tells whether every object went through.
+template <typename Move>
+void timeThereAndBack(benchmark::State &state, const QString &from, const QString &to,
+                      const Move &move) {
+    for (auto _ : state) {
+        // After SkipWithError a range-based benchmark loop has to be left by hand, hence the
+        // break.
+        if (!move(from, to)) {
+            state.SkipWithError("not every object moved");
+            break;
+        }
+        state.PauseTiming();
+        move(to, from);
+        state.ResumeTiming();
+    }
+}
+
 void BM_RecursiveMoveOf150(benchmark::State &state) {
     Backend &b = backendSetup();
     b.insert(QStringLiteral("Szaz/"), 150);
     DocsScreen screen(*b.client);
-    for (auto _ : state) {
-        const DocsTally t =
-            await(screen.mozgatMindent(QStringLiteral("Szaz"), QStringLiteral("Otven")));
-        // insert also writes a .keep row, which is not part of the 150 expected here. After
-        // SkipWithError a range-based benchmark loop has to be left by hand, hence the break.
-        if (t.done != 150) {
-            state.SkipWithError("not every object moved");
-            break;
-        }
+    const auto moveFolder = [&](const QString &from, const QString &to) {
+        const DocsTally t = await(screen.mozgatMindent(from, to));
         benchmark::DoNotOptimize(t.done);
-        state.PauseTiming();
-        await(screen.mozgatMindent(QStringLiteral("Otven"), QStringLiteral("Szaz")));
-        state.ResumeTiming();
-    }
+        // insert also writes a .keep row, which is not part of the 150 expected here.
+        return t.done == 150;
+    };
+    timeThereAndBack(state, QStringLiteral("Szaz"), QStringLiteral("Otven"), moveFolder);
 }
 // With a fixed iteration count the library does not rerun the function with growing counts to fill
 // a minimum time.
@@ -160,12 +170,12 @@
             co_await moving;
         }
     };
-    for (auto _ : state) {
-        await(moveAll(QStringLiteral("Egyes"), QStringLiteral("Kettes")));
-        state.PauseTiming();
-        await(moveAll(QStringLiteral("Kettes"), QStringLiteral("Egyes")));
-        state.ResumeTiming();
-    }
+    const auto moveEach = [&](const QString &from, const QString &to) {
+        // A single move that fails throws out of await, so there is no tally to check.
+        await(moveAll(from, to));
+        return true;
+    };
+    timeThereAndBack(state, QStringLiteral("Egyes"), QStringLiteral("Kettes"), moveEach);
 }
 BENCHMARK(BM_150SingleMovesFloor)
     ->Unit(benchmark::kMillisecond)
